The GPU Qwen benchmark judges correctness by greedy ids alone. After the first disagreement each device continues from a different history, so the rest of the comparison says nothing, and `ids_equal` 0 looks the same for a rounding tie and a broken kernel.

Report how far apart the two devices' logits are at every step, always after the same ids: the size of the difference, where it peaks, how decisive a changed choice was, and any non-finite logits. `ids_equal` and `ids_agreeing` must keep their meaning. A failed CPU run, or logits of the wrong length, should be reported as an error.

The benchmark runs `qwen_bench_generate` once per device, and in each run the id passed to `set_token` is `run.ids.back()`, the device's own argmax. The only thing compared afterwards is the two `ids` vectors: the `while` loop counts how many leading ids agree, and `ids_equal` is 1 when that count reaches `kTokens`. The logits behind each choice are overwritten by the next `decode_one` and never looked at.

That makes the verdict very coarse. With logits {1.999, 2.000} on the GPU and {2.000, 1.999} on the CPU, the devices choose ids 1 and 0, although no logit differs by more than 0.001. With {1, 5} against {2, 1} they also choose 1 and 0, but now something is badly wrong. Both cases end the agreement at the same index, and both give `ids_equal` 0. Weights are random here, so near ties are plausible and the distinction matters.

The opposite mistake is possible too. `qwen_bench_argmax` takes `std::max_element`, and every comparison with NaN is false. If both devices produced only NaN, both would return id 0 at every step, and the benchmark would report full agreement. A check on the logits themselves has to count such values explicitly.

Comparing logits only makes sense when both devices have seen the same ids. If the choices first differ at index 10, the logits at index 10 still come from the same history, but from index 11 on each device has been fed something different. Comparing those later steps would measure two different texts. Stopping at the first difference would be valid, but it would discard exactly the later positions where a cache fault has had time to grow.

So I let the GPU run freely as it does now and make the CPU follow it. `qwen_bench_generate` takes an optional `follow` pointer. When it is set, the id fed back is the one from that sequence, while `ids` still records what the device itself would have chosen. The GPU stays the free-running side because the CPU is the reference that should be questioned about the GPU's path.

This does not disturb the existing counters. Up to and including the first differing choice, a following CPU sees the same history as a free-running one, so its recorded choices are the same there. The `while` loop stops at that first difference, and nothing after it influences `agree`. For a disagreement at index 10, `ids_agreeing` is 10 both ways, and `ids_equal` is 1 in the same cases as before.

Each run keeps the logits its ids were chosen from. I prefer that to comparing inside the loop, because the clock starts just before the loop and the comparison would then count against the CPU's tokens per second. Moving the vector out of the result avoids a copy. The price is memory: a vocabulary of 151,936 floats is about 0.6 MB per step and device, which is small beside the weights. Retaining the vectors may also cost each step a fresh allocation, which is probably negligible next to a forward pass. The comparison itself does lengthen the benchmark iteration as a whole, but neither `gpu_tok_per_s` nor `cpu_tok_per_s`.

For the size of the difference I want three views. `logit_max_diff` is the largest absolute difference of a single logit, with `logit_max_diff_step` saying where it occurs. The relative difference is the root of the summed squared differences over the summed squared CPU logits, so it can be read without knowing the scale of the logits. The KL divergence of the GPU's next-token distribution from the CPU's ignores a constant offset, which would change neither greedy choices nor sampling.

The relative difference is reported for the first step, the last step and the worst one. Step 0 is the prefill's logits, so a large first value points at the prompt path, while a small first value and a large last one suggest an error that builds up during decoding, for example in the cache. A single overall number would hide that difference.

For changed choices, `flip_margin` is the CPU's logit for its own choice minus its logit for the GPU's choice, and the largest such margin over the run is kept. In the near-tie example it is 0.001, with a maximum difference of 0.001 and a relative difference of about 0.0005. In the broken example it is 1, with a maximum difference of 4 and a relative difference of about 1.84. `choices_agreeing` counts all steps with the same choice, so one tie early in the run no longer hides how the remaining steps went.

Non-finite values need care, because `std::max` would silently drop a NaN in one argument order and a sum would spread it everywhere. An id whose logit is not finite on one device or both is therefore left out of every difference and counted in `logit_nonfinite`. If a step has no usable id at all, its differences stay 0 and the count is the warning. Any reading of the other counters should begin by checking that this one is 0. A margin that is not finite is skipped for the same reason.

The KL computation subtracts each device's largest logit before calling `std::exp`, so large logits cannot overflow. The divergence is never negative in exact arithmetic, but rounding can push a nearly identical pair just below zero, so I clamp it at 0. If the CPU's logits were all zero and the GPU's were not, the relative difference would come out infinite, which is a fair description of that case.

Two failure paths need closing. Today a GPU error skips the benchmark, but `c.error` is never read, so a CPU run that fails early simply leaves a short `ids` vector and looks like a disagreement. The comparison indexes both runs step by step, so the CPU error has to be reported in the same way as the GPU's. Both runs also check that each logits vector has `kVocab` entries and return an error if not, since the comparison indexes one by the other's positions. The backend interface promises vocabulary-sized logits, so this should not reject a healthy run.

To check it, I would look for relations between the counters rather than fixed values, because the differences depend on the adapter. `choices_agreeing` can never be below `ids_agreeing`, and `ids_equal` 1 implies `flip_margin` 0. With all logits finite, `flip_margin` cannot exceed twice `logit_max_diff`, because the GPU ranks its own choice at least as high as the CPU's. Comparing a run with itself should give zero for every difference.

I deliberately set no threshold that fails the benchmark. The acceptable difference probably varies with the adapter and the number of layers, and the file reports measurements rather than passing judgement. The counters give a maintainer what is needed to decide whether a 0 in `ids_equal` is a tie or a bug. The opening comment must also change, because it says each device feeds back its own choice.

@@ -2,9 +2,10 @@
 // configuration (vocabulary 151,936, hidden 896, 14 query and 2 key/value
 // heads of 64, feed-forward 4864, query/key/value biases, tied BF16 token
 // table) with random BF16 weights made by the benchmark. One run: a prompt
-// of kPrompt tokens, then kTokens greedy tokens on the GPU and on the CPU,
-// each device feeding back its own choice; `ids_equal` is 1 when every id
-// agrees.
+// of kPrompt tokens, then kTokens greedy tokens on the GPU, which feeds back
+// its own choices, and on the CPU, which is fed the GPU's ids and records what
+// it would have chosen. So the logits of every step follow the same ids on
+// both devices and can be compared; `ids_equal` is 1 when every id agrees.
 //
 // The layer count is VEMRIX_QWEN_LAYERS (default 24, the published count):
 // the software driver takes minutes over a whole model.
@@ -25,12 +26,29 @@
 //                       positions, their layers in parts) and of the steps:
 //                       how many (steps: per token), their median and longest
 //                       time in ms and the largest work one held (GFLOP)
+//
+// Counters of the comparison (step 0 is the prefill's logits):
+//   ids_agreeing        steps before the first whose choices differ
+//   choices_agreeing    all steps whose choices agree
+//   flip_margin         where the choices differ: the CPU's logit of its own
+//                       choice less that of the GPU's, the largest (near 0:
+//                       a tie; 0 when no choice differs)
+//   logit_max_diff,
+//   logit_max_diff_step the largest difference of one logit, and its step
+//   logit_rel_diff_first, logit_rel_diff_last, logit_rel_diff_max
+//                       the norm of the difference over the norm of the CPU's
+//                       logits: at step 0, at the last step, the largest
+//   logit_kl_max        the largest divergence of the GPU's next-token
+//                       distribution from the CPU's (nats)
+//   logit_nonfinite     logits left out of the differences: not finite on one
+//                       device or both (read the others only when this is 0)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,17 +148,24 @@
     return static_cast<uint32_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
+// What one device chose, and from what.
 struct QwenBenchRun {
     std::vector<uint32_t> ids;
+    std::vector<std::vector<float>> logits;  // ids[i] is the argmax of logits[i]
     double tok_per_s = 0;
     std::string error;
 };
 
-// Prefill, then kTokens greedy steps; `each` runs after every step.
+// Prefill, then kTokens greedy steps; `each` runs after every step. With
+// `follow` (the ids of a complete run) those ids are fed back instead of the
+// run's own choices, which are recorded all the same.
 QwenBenchRun qwen_bench_generate(const DecoderLanguageModel& model,
                                  const AnyDecoderBackend& backend,
-                                 const std::function<void(size_t)>& each = nullptr) {
+                                 const std::function<void(size_t)>& each = nullptr,
+                                 const std::vector<uint32_t>* follow = nullptr) {
     QwenBenchRun run;
+    run.ids.reserve(kTokens);
+    run.logits.reserve(kTokens);
     auto cache = model.new_cache(1, kPrompt + kTokens).value();
     auto input = backend.new_token_input().value();
     std::vector<uint32_t> prompt(kPrompt);
@@ -155,9 +180,17 @@
     if (each) each(0);
     const auto start = std::chrono::steady_clock::now();
     for (size_t step = 1; step <= kTokens; ++step) {
+        if ((*logits).size() != kVocab) {
+            run.error =
+                fmt::format("{} logits for a vocabulary of {}", (*logits).size(), kVocab);
+            return run;
+        }
         run.ids.push_back(qwen_bench_argmax(*logits));
+        // Kept for the comparison, which runs outside the timed loop.
+        run.logits.push_back(std::move(logits).value());
         if (step == kTokens) break;
-        if (!backend.set_token(*input, run.ids.back()).ok()) std::abort();
+        const uint32_t next = follow != nullptr ? (*follow)[step - 1] : run.ids.back();
+        if (!backend.set_token(*input, next).ok()) std::abort();
         logits = backend.decode_one(model, *input, cache->seq_length() + 1, *cache);
         if (!logits.ok()) {
             run.error = logits.error().to_string();
@@ -169,6 +202,100 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.tok_per_s = static_cast<double>(kTokens - 1) / s;
     return run;
+}
+
+// The two devices' logits of one step, compared id by id. An id whose logit is
+// not finite on one device or both counts in `nonfinite` and nowhere else.
+struct QwenStepGap {
+    double max_diff = 0;  // the largest difference of one logit
+    double rel_diff = 0;  // norm of the difference over the norm of the CPU's logits
+    double kl = 0;        // divergence of the GPU's softmax from the CPU's, in nats
+    size_t nonfinite = 0;
+};
+
+QwenStepGap qwen_bench_step_gap(const std::vector<float>& gpu, const std::vector<float>& cpu) {
+    QwenStepGap gap;
+    const auto finite = [&](size_t i) { return std::isfinite(gpu[i]) && std::isfinite(cpu[i]); };
+    double diff_squares = 0, cpu_squares = 0;
+    double gpu_top = -std::numeric_limits<double>::infinity(), cpu_top = gpu_top;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        if (!finite(i)) {
+            ++gap.nonfinite;
+            continue;
+        }
+        const double g = gpu[i], c = cpu[i];
+        gap.max_diff = std::max(gap.max_diff, std::abs(g - c));
+        diff_squares += (g - c) * (g - c);
+        cpu_squares += c * c;
+        gpu_top = std::max(gpu_top, g);
+        cpu_top = std::max(cpu_top, c);
+    }
+    if (gap.nonfinite == cpu.size()) return gap;
+    if (diff_squares > 0) gap.rel_diff = std::sqrt(diff_squares / cpu_squares);
+
+    // Both softmaxes, less the largest logit so that no exponential overflows.
+    double gpu_sum = 0, cpu_sum = 0;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        if (!finite(i)) continue;
+        gpu_sum += std::exp(gpu[i] - gpu_top);
+        cpu_sum += std::exp(cpu[i] - cpu_top);
+    }
+    const double gpu_log_sum = gpu_top + std::log(gpu_sum);
+    const double cpu_log_sum = cpu_top + std::log(cpu_sum);
+    double kl = 0;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        if (!finite(i)) continue;
+        const double log_g = gpu[i] - gpu_log_sum, log_c = cpu[i] - cpu_log_sum;
+        kl += std::exp(log_c) * (log_c - log_g);
+    }
+    gap.kl = std::max(kl, 0.0);  // rounding may leave it just below zero
+    return gap;
+}
+
+// The steps of two complete runs over the same ids, put together.
+struct QwenRunGap {
+    QwenStepGap worst;  // the largest of each field; `nonfinite` is the sum
+    size_t max_diff_step = 0;
+    double first_rel_diff = 0, last_rel_diff = 0;
+    size_t choices_agreeing = 0;
+    double flip_margin = 0;
+};
+
+QwenRunGap qwen_bench_run_gap(const QwenBenchRun& gpu, const QwenBenchRun& cpu) {
+    QwenRunGap gap;
+    for (size_t step = 0; step < cpu.logits.size(); ++step) {
+        const std::vector<float>& reference = cpu.logits[step];
+        const QwenStepGap s = qwen_bench_step_gap(gpu.logits[step], reference);
+        if (s.max_diff > gap.worst.max_diff) {
+            gap.worst.max_diff = s.max_diff;
+            gap.max_diff_step = step;
+        }
+        gap.worst.rel_diff = std::max(gap.worst.rel_diff, s.rel_diff);
+        gap.worst.kl = std::max(gap.worst.kl, s.kl);
+        gap.worst.nonfinite += s.nonfinite;
+        if (step == 0) gap.first_rel_diff = s.rel_diff;
+        gap.last_rel_diff = s.rel_diff;
+        if (gpu.ids[step] == cpu.ids[step]) {
+            ++gap.choices_agreeing;
+            continue;
+        }
+        const double margin = static_cast<double>(reference[cpu.ids[step]]) -
+                              static_cast<double>(reference[gpu.ids[step]]);
+        if (std::isfinite(margin)) gap.flip_margin = std::max(gap.flip_margin, margin);
+    }
+    return gap;
+}
+
+void qwen_bench_add_gap_counters(benchmark::State& state, const QwenRunGap& gap) {
+    state.counters["choices_agreeing"] = static_cast<double>(gap.choices_agreeing);
+    state.counters["flip_margin"] = gap.flip_margin;
+    state.counters["logit_max_diff"] = gap.worst.max_diff;
+    state.counters["logit_max_diff_step"] = static_cast<double>(gap.max_diff_step);
+    state.counters["logit_rel_diff_first"] = gap.first_rel_diff;
+    state.counters["logit_rel_diff_last"] = gap.last_rel_diff;
+    state.counters["logit_rel_diff_max"] = gap.worst.rel_diff;
+    state.counters["logit_kl_max"] = gap.worst.kl;
+    state.counters["logit_nonfinite"] = static_cast<double>(gap.worst.nonfinite);
 }
 
 void BM_GpuQwenGreedy(benchmark::State& state) {
@@ -211,7 +338,13 @@
             state.SkipWithError(g.error.c_str());
             return;
         }
-        QwenBenchRun c = qwen_bench_generate(*cpu, AnyDecoderBackend());
+        QwenBenchRun c = qwen_bench_generate(*cpu, AnyDecoderBackend(), nullptr, &g.ids);
+        if (!c.error.empty()) {
+            state.SkipWithError(c.error.c_str());
+            return;
+        }
+        // The CPU's choices up to the first that differs are those of a run
+        // left to itself, so the count of leading ids means the same.
         size_t agree = 0;
         while (agree < g.ids.size() && agree < c.ids.size() && g.ids[agree] == c.ids[agree])
             ++agree;
@@ -220,6 +353,7 @@
         const double peak = guard ? static_cast<double>(guard->pool().peak_pooled_bytes()) : 0;
         state.counters["ids_equal"] = agree == kTokens ? 1.0 : 0.0;
         state.counters["ids_agreeing"] = static_cast<double>(agree);
+        qwen_bench_add_gap_counters(state, qwen_bench_run_gap(g, c));
         state.counters["weights_MB"] = weights_mb;
         state.counters["kv_MB"] =
             2.0 * static_cast<double>(layers * (kPrompt + kTokens) * kKvHeads * kHeadDim * 4) /
